The FIR design tests mostly compare numbers with stored or hand-worked values. They do not look at the frequency response that a design exists to deliver. The valid low-pass layout is only tested for being defined, the order estimate is never tried in a design, and one antisymmetric frequency-sampling tap is compared with its sum. A comment also claims that a flat response gives an impulse, although its five taps are all equal.

Please have the tests measure the response from the taps, covering band ripple, the effect of weights, the order estimate and the sampled frequencies, and correct the comment.

These tests cover functions whose purpose is a frequency response, yet the checks I am changing stop short of it. In the refusal test, the valid 21-tap design only has to be something other than the undefined value. In the order test, the estimate is compared with the same formula worked by hand. In the antisymmetric frequency-sampling case, a[3] is the tap compared with its sum. A result can satisfy these checks without showing that it filters as asked.

The flat frequency-sampling case also explains itself wrongly. Its comment says that the result is an impulse at the middle tap, and a second comment breaks off after "is 0 unless...". The sum in the loop says something else. With the turn of -pi per sample, the cosine terms for k and 5 - k have opposite signs, so they cancel in pairs and only k = 0 remains.

Tap 2 shows this with numbers. The five terms are 1, about 0.809, about 0.309, about -0.309 and about -0.809, which add up to 1, so the tap is 0.2. Tap 0 adds 1, -1, 1, -1 and 1, which is again 1 and again gives 0.2. Under the present lines, h[t] is compared with this recomputed sum, and nobody notices that the comment contradicts it. The new lines state the value 0.2 directly, so the claim is tested as well as corrected.

The common tool is a zero-phase response summed from the taps inside the test. For symmetric taps it is a cosine sum about the middle of the filter, and for antisymmetric taps it is a sine sum, with the factor i left out. I prefer this to one of the engine's Fourier functions, because a fault shared by two parts of the engine could then hide itself. A direct sum is slow, but these filters have 20 to 51 taps, so the cost does not matter.

On top of that, ripple takes the largest distance between the magnitude and the wanted gain over a band, with both edges included. It uses the magnitude so that the overall sign of a Hilbert filter does not matter. With 2000 steps per band, the sampling itself loses very little of a peak for filters this short. The edges have to be included because the worst error of an equiripple design usually sits there.

The first new test asks whether the weighted error that remezDesign reports is the one its taps really have. The low-pass gives the stop band ten times the weight of the pass band, so the pass ripple and ten times the stop ripple should both reach the reported error. If the reported error were 0.02, for example, the pass band should show about 0.02 and the stop band about 0.002. A mistake that applied a weight to the wrong band would fail this check plainly.

The tolerance has to be uneven. The exchange works on a dense grid with a density of 16 points per extremal, so the true peak between two grid points can rise slightly above the error at the reference. It should not fall noticeably below that error. I therefore allow 5 percent above and 0.1 percent below. Demanding equality would test the grid spacing and not the design.

The same test includes a 20-tap Hilbert design over 0.05 to 0.5. I choose an even length on purpose: an antisymmetric filter of odd length is forced to zero at half the rate, so it could not hold a gain of 1 up to 0.5. With 20 taps the band may run up to that edge, and the antisymmetric branch of the response sum is used in earnest.

A second new test goes through firopt_f and looks at the meaning of the weights. Multiplying both by 4, from 1 and 10 to 4 and 40, leaves the minimax problem the same, so the taps must agree. Moving from equal weights to 1 and 10 must shrink the stop ripple and enlarge the pass ripple. I express this as an ordering against the equal-weight design, because the exact ripples are not values I can derive by hand.

For the valid baseline in the refusal test, the layout itself supplies a hand-derived value. The bands 0 to 0.2 and 0.3 to 0.5 mirror each other about 0.25, the gains are 1 and 0, and the weights are equal. The ideal response therefore satisfies A(f) + A(0.5 - f) = 1, which makes it one half at 0.25. The design grid need not be a perfect mirror, so I allow 0.01. The existing check that the result is defined stays in place.

The order estimate deserves a trial in a real design. For ripples of 0.01 and 0.001 and a transition of 0.05, the formula gives about 51.25, which truncates to 51 taps. I design 51 taps with band edges 0.1 and 0.15, which are the 100 Hz and 150 Hz of the test at a rate of 1000 Hz, and I weight the stop band by 10, the ratio of the two ripples.

The estimate is an empirical fit, so its ripples are only approximate. I require each measured ripple to lie within a factor of two of its target: 0.005 to 0.02 in the pass band and 0.0005 to 0.002 in the stop band. An exact limit at 0.01 would turn a small and legitimate error of the formula into a failure. A bound on both sides still catches an estimate that is far too short or far too long.

In the antisymmetric sampling case, the phase constant 3.043417883165112 is 31 pi / 32, so the formula is a sine series about position 15.5. Working that through, the response at j / 32 is the mean of sample j and sample 32 - j. For j = 1 the samples are 1/2 and 1/32, and the response is 0.265625. Checking j from 1 to 16 together with the antisymmetry pins all 32 taps, while the tight comparison of tap 3 stays as it is.

The remaining work is small. The pi literal now has a name, because the response sum needs it too, and its value is unchanged, so the comparisons at 1e-15 keep their meaning. The standard headers for the mathematics and size types are included directly. The opening comment says that the response is summed independently of the code under test. Nothing outside the tests changes, and the existing checks keep their tolerances.

@@ -1,7 +1,11 @@
 // Equiripple designs against scipy's remez, the equal ripple itself, the
-// order estimate and the frequency-sampling design.
+// order estimate and the frequency-sampling design. Frequency responses are
+// summed from the taps here, independently of the code under test.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "filter_reference.h"
 #include "signal/remez.h"
@@ -10,6 +14,35 @@
 
 using namespace filtertest;
 using namespace VarnholtMath::ValueTypes;
+
+constexpr double pi = 3.141592653589793;
+
+// Zero-phase response of linear-phase taps at f cycles per sample. The full
+// response is this value times e^{-2 pi i f mid}, and times i as well for
+// antisymmetric taps.
+double amplitude(const Array& taps, double f, bool antisymmetric)
+{
+    const double mid = (double(taps.size()) - 1) / 2;
+    double a = 0.0;
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        const double angle = 2 * pi * f * (mid - double(t));
+        a += taps[t] * (antisymmetric ? std::sin(angle) : std::cos(angle));
+    }
+    return a;
+}
+
+// Largest distance of the magnitude from the wanted gain over a band, both
+// edges included.
+double ripple(const Array& taps, double lower, double upper, double gain, bool antisymmetric = false)
+{
+    const int steps = 2000;
+    double worst = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double f = lower + (upper - lower) * i / steps;
+        worst = std::fmax(worst, std::fabs(std::fabs(amplitude(taps, f, antisymmetric)) - gain));
+    }
+    return worst;
+}
 
 TEST(EquirippleFir, MatchesRemezAndRipplesEqually)
 {
@@ -52,6 +85,30 @@
     }
 }
 
+TEST(EquirippleFir, ResponseReachesTheReportedError)
+{
+    // A low-pass whose stop band weighs ten times the pass band.
+    Array taps;
+    Array errors;
+    ASSERT_TRUE(signal::remezDesign(21, {0, 0.2, 0.3, 0.5}, {1, 1, 0, 0}, {1, 10}, signal::remezOrdinary, 16,
+                                    taps, signal::StopPoll{nullptr, nullptr}, &errors));
+    const double largest = maxAbs(errors);
+    // The peaks between two points of the design grid may rise a little above the reported error,
+    // but the response cannot stay below it.
+    for (double weighted : {ripple(taps, 0, 0.2, 1), 10 * ripple(taps, 0.3, 0.5, 0)}) {
+        EXPECT_GE(weighted, (1 - 1e-3) * largest);
+        EXPECT_LE(weighted, 1.05 * largest);
+    }
+    // A Hilbert transformer of even length, which may hold its gain up to half the rate.
+    Array hilbert;
+    Array hilbertErrors;
+    ASSERT_TRUE(signal::remezDesign(20, {0.05, 0.5}, {1, 1}, {1}, signal::remezHilbert, 16, hilbert,
+                                    signal::StopPoll{nullptr, nullptr}, &hilbertErrors));
+    const double measured = ripple(hilbert, 0.05, 0.5, 1, true);
+    EXPECT_GE(measured, (1 - 1e-3) * maxAbs(hilbertErrors));
+    EXPECT_LE(measured, 1.05 * maxAbs(hilbertErrors));
+}
+
 TEST(EquirippleFir, RefusedBandLayouts)
 {
     vhMath m;
@@ -62,7 +119,10 @@
     const vhValue w = column({1, 1});
     const vhValue two = vhInteger(2);
     // The valid baseline; each refusal below changes one argument from it.
-    EXPECT_FALSE(m.firopt_f(vhInteger(21), two, e, r, w, vhInteger(0), vhInteger(16)).isNull());
+    const vhValue valid = m.firopt_f(vhInteger(21), two, e, r, w, vhInteger(0), vhInteger(16));
+    EXPECT_FALSE(valid.isNull());
+    // The bands mirror each other about 0.25 with equal weights, so the gain there is one half.
+    EXPECT_NEAR(amplitude(numbers(valid), 0.25, false), 0.5, 0.01);
     // Two taps are refused, and so is 4097.
     EXPECT_TRUE(m.firopt_f(vhInteger(2), two, e, r, w, vhInteger(0), vhInteger(16)).isNull());
     EXPECT_TRUE(m.firopt_f(vhInteger(4097), two, e, r, w, vhInteger(0), vhInteger(16)).isNull());
@@ -90,6 +150,24 @@
     setMaximumNumerOfMatrixElements(2147483647u);
 }
 
+TEST(EquirippleFir, WeightsCountByTheirRatio)
+{
+    vhMath m;
+    const auto design = [&m](const Array& weights) {
+        return numbers(m.firopt_f(vhInteger(21), vhInteger(2), column({0, 0.2, 0.3, 0.5}), column({1, 1, 0, 0}),
+                                  column(weights), vhInteger(0), vhInteger(16)));
+    };
+    const Array equal = design({1, 1});
+    const Array heavyStop = design({1, 10});
+    ASSERT_EQ(equal.size(), 21u);
+    ASSERT_EQ(heavyStop.size(), 21u);
+    // A common factor of the weights does not move the optimum.
+    EXPECT_LE(maxDifference(heavyStop, design({4, 40})), 1e-9);
+    // Weight on the stop band lowers its ripple at the cost of the pass band.
+    EXPECT_LT(ripple(heavyStop, 0.3, 0.5, 0), ripple(equal, 0.3, 0.5, 0));
+    EXPECT_GT(ripple(heavyStop, 0, 0.2, 1), ripple(equal, 0, 0.2, 1));
+}
+
 TEST(EquirippleFir, OrderEstimate)
 {
     vhMath m;
@@ -104,6 +182,19 @@
     // (d - f df^2) / df + 1 is D / df - f df + 1; the result is a double and is not rounded to an
     // integer.
     EXPECT_NEAR(n.toDouble(), (d - f * 0.05 * 0.05) / 0.05 + 1, 1e-12);
+    // The estimate is about 51.25. A design of 51 taps over the same transition, the stop band
+    // weighted by d1 / d2, comes within a factor of two of both ripples.
+    const int length = int(n.toDouble());
+    ASSERT_EQ(length, 51);
+    const Array h = numbers(m.firopt_f(vhInteger(length), vhInteger(2), column({0, 0.1, 0.15, 0.5}),
+                                       column({1, 1, 0, 0}), column({1, 10}), vhInteger(0), vhInteger(16)));
+    ASSERT_EQ(h.size(), 51u);
+    const double pass = ripple(h, 0, 0.1, 1);
+    const double stop = ripple(h, 0.15, 0.5, 0);
+    EXPECT_GT(pass, 0.005);
+    EXPECT_LT(pass, 0.02);
+    EXPECT_GT(stop, 0.0005);
+    EXPECT_LT(stop, 0.002);
     // Swapping the edges gives the same estimate, so only their distance counts.
     EXPECT_NEAR(m.firoptord_f(vhDouble(150), vhDouble(100), vhDouble(0.01), vhDouble(0.001), vhDouble(1000))
                     .toDouble(),
@@ -124,20 +215,21 @@
 TEST(FrequencySampling, LinearPhaseTapsFromSamples)
 {
     vhMath m;
-    // A flat response of odd count gives the impulse at the middle tap,
-    // since the phase turns by -pi per sample.
+    // A flat response of odd count gives equal taps: under the turn of -pi
+    // per sample the samples k and 5 - k cancel, and only sample 0 is left.
     const Array flat(5, 1.0);
     // Five unit samples with count 5, type 0 and length 5.
     const Array h = numbers(m.firfreqsampl_f(column(flat), vhInteger(5), vhInteger(0), vhInteger(5)));
     ASSERT_EQ(h.size(), 5u);
-    // sum over k of e^{i k (2 pi t / 5 - pi)} / 5 is 0 unless...
+    // The real part of the sum over k of e^{i k (2 pi t / 5 - pi)} / 5 is 1 / 5 for every t.
     for (std::size_t t = 0; t < 5; ++t) {
         double s = 0.0;
         for (int k = 0; k < 5; ++k)
-            s += std::cos(-3.141592653589793 * k + 2 * 3.141592653589793 * k * double(t) / 5.0);
+            s += std::cos(-pi * k + 2 * pi * k * double(t) / 5.0);
         // Each tap is the mean over k of cos(2 pi k t / 5 - pi k), the real inverse transform of
         // the samples under the turn of -pi per sample.
         EXPECT_NEAR(h[t], s / 5.0, 1e-15);
+        EXPECT_NEAR(h[t], 0.2, 1e-14);
     }
     // Counts above 32 use 32 samples; the antisymmetric form rotates by i.
     Array many(40);
@@ -150,10 +242,17 @@
     EXPECT_EQ(a, b);
     double s = 0.0;
     for (int k = 0; k < 32; ++k)
-        s -= many[k] * std::sin(-3.043417883165112 * k + 2 * 3.141592653589793 * k * 3.0 / 32.0);
+        s -= many[k] * std::sin(-3.043417883165112 * k + 2 * pi * k * 3.0 / 32.0);
     // The antisymmetric tap 3 is minus the sample-weighted sum of sine terms over 32, with the
     // phase constant exactly as written in the sum above.
     EXPECT_NEAR(a[3], s / 32.0, 1e-15);
+    // The phase constant is 31 pi / 32, so the taps are odd about 15.5.
+    for (std::size_t t = 0; t < 16; ++t)
+        EXPECT_NEAR(a[t], -a[31 - t], 1e-14);
+    // At j / 32 the response is the mean of sample j and its mirror 32 - j. With the antisymmetry
+    // these 16 frequencies fix all 32 taps.
+    for (int j = 1; j <= 16; ++j)
+        EXPECT_NEAR(amplitude(a, j / 32.0, true), (many[j] + many[32 - j]) / 2, 1e-13) << "sample " << j;
     // The count may not exceed the five samples given, the last argument may not exceed the count,
     // type 3 is refused and a zero count is refused.
     EXPECT_TRUE(m.firfreqsampl_f(column(flat), vhInteger(6), vhInteger(0), vhInteger(5)).isNull());
